The free-for-all test compares the manager's leadingPlayer with "B", but never looks at the leading-player box a player sees when several people are in the room. No test makes the lead change hands either, so a box stuck on an old name would pass. Check the drawn box there, and check on two players' screens that it follows the higher kill count as the lead moves.

The free-for-all test ends with EXPECT_EQ(a.manager()->leadingPlayer, "B"). That reads a public field of RoomMultiplayerMenu, not anything drawn. If the HUD wrote a stale name into the box while the field was right, this line would still pass. It also looks at one moment with one leader on one screen, so a leader that is picked once and then kept would go unnoticed.

The drawn text can be read through GuiDriver::find, which matches a visible control's exact text and can be restricted to ControlKind::Box. The English box is the prefix "LEADING PLAYER:" followed directly by the name. I put that lookup into a small helper, leadingBox, beside the other lookup helpers, because both the existing test and the new one need it. An exact match is better here than findStartingWith, which would accept the box whatever name it carried. In the existing test I step one frame before looking, so that the box has had a GUI pass after the field was read. The label pointers collected earlier in that test are not used after this step.

For the changing lead I use a separate test, because the existing one is about lists and their order. Two games enter the same room and neither joins the round. That should keep both menus open and leave joining out of the matter; a player who has not joined can probably lead as well, since SortPlayers is documented as ordering by "Kills" alone. Both players get an explicit kill count in each case, because SortPlayers returns 0 when either player lacks the property.

The kill counts are chosen to rule out wrong orderings. With A at 0 and B at 3 the box must name B, so having entered first is not enough to lead. With A at 10 and B at 9 it must name A, which a comparison of the numbers as text would get wrong. With A still at 10 and B at 11 it must name B again, so the lead also has to return to a previous leader. There is no tie among the cases, because the comparison alone does not settle who is named then.

Each case runs 30 frames, half a second at the cluster's default frame time, so that the properties reach the other client and the manager picks them up. The checks then run on both screens: the field names the leader, a box with the leader's name is drawn, and no box with the other player's name is. For the 10 to 9 case, a HUD still showing "LEADING PLAYER:B" passes today because nothing looks at it, whereas the new checks fail on both the missing "LEADING PLAYER:A" and the leftover box. The existing comparison of leadingPlayer stays as it is.

@@ -33,6 +33,11 @@
     for (const GuiControl* c : gui.findAll(text, ControlKind::Label))
         if (c->rect.x < 800 - 800 / 3.5f) out.push_back(c);
     return out;
+}
+
+// The box that names exactly this player as leading, in English; null when none is drawn.
+const GuiControl* leadingBox(const GuiDriver& gui, const std::string& name) {
+    return gui.find(std::string("LEADING PLAYER:") + name, ControlKind::Box);
 }
 
 TEST_F(Hud, TheTimerShowsMinutesAndSecondsRoundedUp) {
@@ -210,6 +215,33 @@
     EXPECT_GT(bRows[1]->rect.y, all->rect.y);
     EXPECT_LT(bRows[1]->rect.y, spectators->rect.y);
     EXPECT_EQ(a.manager()->leadingPlayer, "B");
+    step(1);
+    EXPECT_TRUE(leadingBox(*a.gui, "B"));
+}
+
+TEST_F(Hud, TheLeadingPlayerBoxFollowsTheMostKills) {
+    // Neither joins the round: the lead goes by kills alone.
+    Game& a = enter("A");
+    Game& b = enter("B");
+    step(30);
+    struct Case {
+        int killsOfA;
+        int killsOfB;
+        const char* leader;
+        const char* other;
+    };
+    // B leads first, so entering first is not enough; 10 against 9 tells numbers from text; in the
+    // last case the lead goes back to B.
+    for (Case c : {Case{0, 3, "B", "A"}, Case{10, 9, "A", "B"}, Case{10, 11, "B", "A"}}) {
+        a.room->setLocalPlayerProperties({{room::kKills, NetValue(c.killsOfA)}});
+        b.room->setLocalPlayerProperties({{room::kKills, NetValue(c.killsOfB)}});
+        step(30);
+        for (const Game* g : {&a, &b}) {
+            EXPECT_EQ(g->manager()->leadingPlayer, c.leader) << c.killsOfA << ":" << c.killsOfB;
+            EXPECT_TRUE(leadingBox(*g->gui, c.leader)) << c.killsOfA << ":" << c.killsOfB;
+            EXPECT_FALSE(leadingBox(*g->gui, c.other)) << c.killsOfA << ":" << c.killsOfB;
+        }
+    }
 }
 
 }  // namespace
